Once a cell is being dragged in the thumbnail view of the music or lyric pane, Escape does not call the drag off, so a user who picked up the wrong cell risks swapping rows. Pressing Escape in that view should abandon the drag and leave the order alone.

The event filter is installed on each icon view's viewport, and `eventFilter` returns false at once for any type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A key press therefore never affects `drag_`. There is a second cause: key events go to the widget that has the keyboard focus, which is normally the `QListView` and not its viewport, so accepting `KeyPress` in the filter is not enough while only the viewport is watched.

I install the same filter on the icon view as well and handle `KeyPress` before the mouse-type check. When a drag is in progress and Escape arrives at the icon view of the dragged pane, the ghost is hidden and `drag_.row` becomes -1. That is also the default value of `row` in the `Drag` struct and means no drag, so the release that follows should find nothing to drop. A right-button press could also cancel, but these panes have a context menu, and the two meanings would collide. A `QShortcut` on Escape would claim the key even when nothing is being dragged.

Suppose row 2 of the music pane is being dragged, so `drag_.row` is 2. Today Escape goes to the icon view, which the filter does not watch, and `drag_.row` stays 2. With the new code the row becomes -1 and the filter returns true, so the view does not process that key press. If Escape comes while `drag_.row` is -1, the filter returns false, and the key passes through as it does now. Other keys pressed during a drag also still pass through. The ghost may not exist yet if the pointer has not moved since the press, so the pointer is tested before `hide()`.

The comment saying that only mouse events are read has to change with this. The order of checks still suits panes that are being taken down, because among key presses `paneOf` is reached only for an Escape press during a drag. The icon view must accept focus on a click, which is Qt's default for item views but should be checked in `Pane`. A test should press on one cell, move over another, send Escape to the icon view and release, then expect the row order to be unchanged and the ghost hidden. A second drag without Escape should still swap.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -76,6 +77,8 @@
     pane->iconView()->setIconSize(QSize(kMediaCellSize, kMediaCellSize));
     // eventFilter tells the panes apart by comparing the watched object with these two viewports.
     pane->iconView()->viewport()->installEventFilter(this);
+    // Key presses go to the view, not its viewport; the filter reads Escape there during a drag.
+    pane->iconView()->installEventFilter(this);
     // Mouse tracking delivers moves with no button held, which is what drives showCellTip.
     pane->iconView()->viewport()->setMouseTracking(true);
     // A press on a cell (either button) makes it the pane's selection.
@@ -304,9 +307,19 @@
 }
 
 bool MediaPaneCommands::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events are read, and nothing else is touched first: the filter also sees the
-  // events of panes that are being taken down.
+  // Only key presses and mouse events are read, and nothing else is touched first: the filter
+  // also sees the events of panes that are being taken down.
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    // Escape calls off a drag in its own pane; any other key press goes on to the view.
+    if (drag_.row < 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        watched != paneOf(drag_.pane)->iconView())
+      return false;
+    if (drag_.ghost) drag_.ghost->hide();
+    // With no dragged row, the release that follows swaps nothing.
+    drag_.row = -1;
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
